The tests of TQVCardChecks leave parts of its documented behaviour unpinned. The check digit and expiry date functions that callers may use on their own have no direct test. Which check answers first is tried for a few sets of check bits, and the ordering test starts from a card number that passes. Month ends in February and April, and the turn of a day, are untested, as is what an object holds when a pass follows a failure. Please cover these, so that a regression in what an offline card may pass shows up here.

TQVCardChecks decides whether the client may accept a card by itself, so a small slip in it either refuses good cards or lets bad ones through. Its header promises more than these tests hold it to. I want to close the gaps that follow directly from that promise, without touching the class and without guessing at behaviour that is not documented.

The ordering test shows the first gap. It switches on all five bits, but it sets strPAN to 4111111111111111, which has a correct check digit, so the first code it expects is 2900. The chain it walks therefore begins at the expiry date, and its comment says as much. If the card number check ran after the service code, this test would still pass. Starting with 4111111111111112 makes the first expected code 2800, and correcting the number then leads to the 2900 step that exists today.

A single chain with every bit on still says little about the bits themselves. If the start date check were tied to the wrong bit, all bits being on would hide it. The five bits form only 32 sets, so I can try each one against a transaction where every field is wrong. The expected code is then the code of the first check in running order whose bit is set, and 0 for the empty set.

Two sets show how that works. With kStart and kService set, the transaction fails with 3100, because the start date 2601 lies ahead of 15 December 2025, and the service code is never reached. With kService alone, code 120 gives 3300. The loop counts from 0 to the sum of the bits and skips any value holding a bit outside the five, since the value 8 lies in that range and names no check in the header. I do not want to pin anything about it.

The same loop can watch a side effect. The service code 120 forces the transaction online even though it is refused, so lForceOnline tells whether that check ran at all. With every other field wrong, it can run only when kService is the sole bit, and in the other 31 sets the flag must still be QVTRANSINFO_FO_QVDECIDE. That is a stronger statement than the returned code alone, because a check that ran too early could change the transaction and still leave the right code behind.

Each set also gets a run that asks for the card number check only. The result should be 2800 when kLuhn is set and 0 otherwise, whatever the other bits say. I place this run after the assertion on lForceOnline, so that the flag being examined comes from the full run and nothing else.

Both the loop and the ordering test need the same spoiled transaction, so it belongs in the fixture as SpoilEveryField. It starts from a new QVClientTransInfo each time, because a service code check may have altered the previous one. It also sets the type to a sale, where the ordering test now leaves the type at its default. Neither 120 nor 201 should depend on that, but a sale is the ordinary case and I prefer the tests to state it.

The end of the ordering test can say a little more as well. Code 201 passes and turns lDataEntry into QVTRANSINFO_DE_DIPPED, and the test stops there. The consequence matters to a caller that runs the checks again on the same transaction: a dipped card skips the expiry date, and only a swiped one has its service code read. Setting the expiry date back to 2001 and passing 120 must therefore give 0, although both values failed earlier in the same test.

For the dates, the rows next to the place I extend take their moment from Noon, and noon is far from the point where a date check is likely to go wrong. I add FirstSecond and LastSecond, which step twelve hours either way from Noon. FixedLocalTime sets the zone to UTC, so these are the real edges of the day that the checks see. For example, expiry 2402 must pass at 23:59:59 on 29 February 2024 and give 2900 one second later, while 2502 must already fail at the start of 1 March 2025.

April gives a month of 30 days. The date 250229 names a day that does not exist, and the header counts only a wrong length or month as malformed, so the day runs on into 1 March and the date passes through that day. On the start side, 2503 must be refused with 3100 in the last second of February and accepted in the first second of March, and 240229 behaves likewise around the leap day. I considered a case in another time zone, but FixedLocalTime fixes the zone, and such a case would need its own way of setting the clock, so I leave it out.

ExpiryDate is public, and the header gives it a contract of its own: 0, or 1 with the code and message set. The loop already has the expected code and text for every expiry row, so the cheapest thorough test is to call it on a separate object in the same pass, while the clock is still fixed. For 2402 on 1 March 2024 that object must return 1 and hold 2900 with "Expiry date invalid". A separate table would repeat the same dates and could drift from this one. Start dates are left out of it, since StartDate is private.

CheckDigitValid is public and static, and examples alone test it weakly. The mod-10 rule has a property I can test completely: at any position, doubled or not, the ten digits contribute ten different values modulo 10, so exactly one of them makes the number valid. I take four valid numbers, put each of the ten digits at each position, and expect true only for the original digit. In 79927398713, replacing the last 3 by any other digit must give false. The numbers have odd and even lengths, so an implementation that counts positions from the left would be caught. I do not pass an empty text, because the header says nothing about it.

The last gap is the state of the object. The header says a success leaves the code and message as they were, which means that a caller must look at the return value before reading lErrorCode(). I call CardChecks twice on one object, first with a bad number and then with a good one. The second call must return 0 while the code is still 2800 and the message still names 4111111111111112. This has to bypass Run, since Run replaces the object before each call and would hide exactly this.

None of this relaxes an expectation: the 2900, 3100, 4100 and 3300 steps of the ordering test remain, with the card number now in front of them. The expected values come from the header's contract and from codes these tests already use. The cost is 32 rewrites of a tiny configuration file in one test, which should be small, and each pass carries a trace naming its set of bits, so that a failure can be read without a debugger.

@@ -46,6 +46,14 @@
   t.tm_mday = day;
   t.tm_hour = 12;
   return ::timegm(&t);
+}
+
+// The first and the last second of a day in UTC, the zone FixedLocalTime sets.
+std::time_t FirstSecond(int year, int month, int day) {
+  return Noon(year, month, day) - 12 * 60 * 60;
+}
+std::time_t LastSecond(int year, int month, int day) {
+  return Noon(year, month, day) + 12 * 60 * 60 - 1;
 }
 
 class CardChecksTest : public ::testing::Test {
@@ -74,6 +82,18 @@
   int32_t Code(bool luhn_only = false, const std::string& service_code = "") {
     // A failing run returns 1 whatever its cause, so the failure is told apart by lErrorCode.
     return Run(luhn_only, service_code) == 0 ? 0 : checks_.lErrorCode();
+  }
+
+  // A new swiped sale whose every field fails its check on 15 December 2025, given an issue-number
+  // length of 2. The service code is not a field; the tests pass a bad one to Run.
+  void SpoilEveryField() {
+    tx_ = QVClientTransInfo();
+    tx_.lDataEntry = QVTRANSINFO_DE_SWIPED;
+    tx_.lTransactionType = QVTRANSINFO_TT_SALE;
+    tx_.strPAN = "4111111111111112";
+    tx_.strExpiryDate = "2001";
+    tx_.strStartDate = "2601";
+    tx_.strIssueNo = "1";
   }
 
   testsupport::TempFolder dir_;
@@ -122,6 +142,32 @@
     EXPECT_EQ(checks_.lErrorCode(), c.code);
     EXPECT_EQ(checks_.strErrorMessage(), c.message);
   }
+}
+
+TEST_F(CardChecksTest, CheckDigitValidTakesOneDigitInTenAtEachPosition) {
+  // Doubled or not, the ten digits add ten different values modulo 10 to the sum, so in a valid
+  // number no single digit can be replaced by another. Odd and even lengths are both here.
+  for (const char* good : {"79927398713", "4111111111111111", "378282246310005", "0"}) {
+    const std::string number = good;
+    for (size_t i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string changed = number;
+        changed[i] = digit;
+        EXPECT_EQ(TQVCardChecks::CheckDigitValid(changed), digit == number[i]) << changed;
+      }
+    }
+  }
+}
+
+TEST_F(CardChecksTest, APassLeavesAnEarlierFailureOnTheObject) {
+  CardType(kLuhn);
+  // Both calls go to one object, which Run would replace in between.
+  tx_.strPAN = "4111111111111112";
+  EXPECT_EQ(checks_.CardChecks(true, tx_, cfg_, ""), 1);
+  tx_.strPAN = "4111111111111111";
+  EXPECT_EQ(checks_.CardChecks(true, tx_, cfg_, ""), 0);
+  EXPECT_EQ(checks_.lErrorCode(), 2800);
+  EXPECT_EQ(checks_.strErrorMessage(), "Card number is invalid '4111111111111112'");
 }
 
 TEST_F(CardChecksTest, LuhnOnlyStopsAfterTheCheckDigit) {
@@ -179,6 +225,19 @@
       {true, "26011", Noon(2027, 6, 1), 3100},
       {true, "", Noon(2027, 6, 1), 3100},
       {true, "x601", Noon(2027, 6, 1), 30000},
+      // The turn of the day at the ends of short months, leap years included.
+      {false, "2402", LastSecond(2024, 2, 29), 0},
+      {false, "2402", FirstSecond(2024, 3, 1), 2900},
+      {false, "2502", LastSecond(2025, 2, 28), 0},
+      {false, "2502", FirstSecond(2025, 3, 1), 2900},
+      {false, "2504", LastSecond(2025, 4, 30), 0},
+      {false, "2504", FirstSecond(2025, 5, 1), 2900},
+      {false, "250229", LastSecond(2025, 3, 1), 0},  // 1 March
+      {false, "250229", FirstSecond(2025, 3, 2), 2900},
+      {true, "2503", LastSecond(2025, 2, 28), 3100},
+      {true, "2503", FirstSecond(2025, 3, 1), 0},
+      {true, "240229", LastSecond(2024, 2, 28), 3100},
+      {true, "240229", FirstSecond(2024, 2, 29), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start ? "start " : "expiry ") + c.date + " on " +
@@ -199,6 +258,13 @@
         {30000, c.start ? "TQVCardChecks.StartDate() Failed - Type mismatch"
                         : "TQVCardChecks.ExpiryDate() Failed - Type mismatch"}};
     EXPECT_EQ(checks_.strErrorMessage(), texts.at(c.code));
+    if (!c.start) {
+      // The expiry date asked for alone gives the same answer.
+      TQVCardChecks direct;
+      EXPECT_EQ(direct.ExpiryDate(c.date), c.code == 0 ? 0 : 1);
+      EXPECT_EQ(direct.lErrorCode(), c.code);
+      EXPECT_EQ(direct.strErrorMessage(), texts.at(c.code));
+    }
   }
 }
 
@@ -314,13 +380,11 @@
 TEST_F(CardChecksTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
   testsupport::FixedLocalTime now(Noon(2025, 12, 15));
   // Every check is on with an issue length of 2; each later step fixes the field that failed, so
-  // the codes show the order expiry date, start date, issue number, service code.
+  // the codes show the order card number, expiry date, start date, issue number, service code.
   CardType(kLuhn | kExpiry | kStart | kIssue | kService, 2);
-  tx_.lDataEntry = QVTRANSINFO_DE_SWIPED;
+  SpoilEveryField();
+  EXPECT_EQ(Code(false, "120"), 2800);
   tx_.strPAN = "4111111111111111";
-  tx_.strExpiryDate = "2001";
-  tx_.strStartDate = "2601";
-  tx_.strIssueNo = "1";
   EXPECT_EQ(Code(false, "120"), 2900);
   tx_.strExpiryDate = "2612";
   EXPECT_EQ(Code(false, "120"), 3100);
@@ -332,6 +396,34 @@
   // 201 passes and turns the swiped entry into dipped.
   EXPECT_EQ(Code(false, "201"), 0);
   EXPECT_EQ(tx_.lDataEntry, QVTRANSINFO_DE_DIPPED);
+  // The card now counts as dipped, so a further run reads neither its expiry date nor the code.
+  tx_.strExpiryDate = "2001";
+  EXPECT_EQ(Code(false, "120"), 0);
+}
+
+TEST_F(CardChecksTest, EachSetOfBitsFailsWithItsFirstCheck) {
+  testsupport::FixedLocalTime now(Noon(2025, 12, 15));
+  // The checks in the order they run, with the code each gives on a spoiled transaction.
+  const struct {
+    int32_t bit;
+    int32_t code;
+  } order[] = {{kLuhn, 2800}, {kExpiry, 2900}, {kStart, 3100}, {kIssue, 4100}, {kService, 3300}};
+  constexpr int32_t kAll = kLuhn | kExpiry | kStart | kIssue | kService;
+  for (int32_t checks = 0; checks <= kAll; ++checks) {
+    if ((checks & ~kAll) != 0) continue;  // holds a bit that names no check
+    SCOPED_TRACE("check bits " + std::to_string(checks));
+    int32_t first = 0;
+    for (const auto& check : order) {
+      if (first == 0 && (checks & check.bit) != 0) first = check.code;
+    }
+    CardType(checks, 2);
+    SpoilEveryField();
+    EXPECT_EQ(Code(false, "120"), first);
+    // 120 forces the transaction online, but only when no earlier check has failed.
+    EXPECT_EQ(tx_.lForceOnline,
+              checks == kService ? QVTRANSINFO_FO_FORCE : QVTRANSINFO_FO_QVDECIDE);
+    EXPECT_EQ(Code(true, "120"), (checks & kLuhn) != 0 ? 2800 : 0);
+  }
 }
 
 TEST_F(CardChecksTest, NoCardTypeRunsNoCheck) {
